The option tests do not say which option counts when a command line holds several, such as --version followed by --help, or --set-proxy given twice. Pin down that the first one decides and later ones are ignored, so that a stored proxy isn't changed by accident.

takeOptions promises to look for the first of the words --help, --version and --set-proxy, to carry it out and to ignore the rest. The help and version case runs --version by itself, compares the whole output with "tarnwick 16.16.59\n", and then checks that the home directory is empty. That would still pass if the program gave --help priority over an earlier --version, or if it went on to handle a later --set-proxy. The rule about order therefore needs checks of its own.

I put the checks for --version and --help before the existing check for an empty home directory, because that check then also covers the new runs. With --version, --help, --set-proxy and none as arguments, the output must be exactly the version line, and no settings file may appear. With the two words swapped, so that --help comes first, the output must start with "Usage: tarnwick ". Testing both orders matters, since a fixed priority between the two words would satisfy one order and fail the other.

--set-proxy deserves a separate test, because it takes a value and leaves a file behind. With the command w0 in front and --version after the value, the run must return 0, report the SOCKS5 proxy and store proxy.example. When a valid --set-proxy is followed by --set-proxy none, proxy.example must still be in the file. If the program carried out both, the proxy would probably be cleared while the status stayed 0, so the status alone is not enough and I look at pref.met as well.

The other edge is a refused first value. With socks5 alone as the value, followed by --set-proxy none, the run must return 2 and leave the file equal to what it was before. This rules out falling through to the second option after an error. For this run I compare the whole file, but after the successful repeat I only look for the host, because the rule concerns which proxy is kept and not whether a repeated save gives identical bytes. Nothing in the program has to change, since these checks follow from what takeOptions already promises.

@@ -43,6 +43,11 @@
     for (const char* word : {"--set-proxy", "--version"}) EXPECT_THAT(output_, HasSubstr(word));
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(output_, "tarnwick 16.16.59\n");
+    // The first option decides; those behind it are ignored.
+    EXPECT_EQ(run({"--version", "--help", "--set-proxy", "none"}), 0);
+    EXPECT_EQ(output_, "tarnwick 16.16.59\n");
+    EXPECT_EQ(run({"--help", "--version"}), 0);
+    EXPECT_THAT(output_, StartsWith("Usage: tarnwick "));
     // Neither help nor version creates any file.
     EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
@@ -70,6 +75,20 @@
     EXPECT_THAT(stored(), HasSubstr("proxy.example")) << "the client keeps it";
     EXPECT_EQ(run({"--set-proxy", "none"}), 0);
     // Setting none restores the file byte for byte.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Options, OnlyTheFirstSetProxyCounts) {
+    const std::string proxy = "socks5,proxy.example,1080,kit,one";
+    // A command before it and an option after its value are ignored.
+    EXPECT_EQ(run({"w0", "--set-proxy", proxy, "--version"}), 0);
+    EXPECT_THAT(output_, HasSubstr("SOCKS5 proxy proxy.example, port 1080, user kit"));
+    EXPECT_THAT(stored(), HasSubstr("proxy.example"));
+    // A second one is not carried out, whether the first is taken or refused.
+    EXPECT_EQ(run({"--set-proxy", proxy, "--set-proxy", "none"}), 0);
+    const std::string before = stored();
+    EXPECT_THAT(before, HasSubstr("proxy.example"));
+    EXPECT_EQ(run({"--set-proxy", "socks5", "--set-proxy", "none"}), 2);
     EXPECT_EQ(stored(), before);
 }
 
